The body of pollall_shot mixes the steps of taking the picture with the details behind them. The rule for device names and addresses sits inside a timer callback, the number 250 and the map title are each written twice, and the test for the right moment is a chain of negated conditions. This makes it hard to see which devices stay silent or when the picture is taken. Please separate these details from the sequence of steps and state each of those values once. Names, addresses, the accepted device counts and the moment of the picture must stay as they are.

The program has a simple story to tell: open a map, fill it with devices, start monitoring and grab the window during a later round. In the present code that story is interrupted twice. The first interruption is the loop in the 500 ms timer callback, which builds every device by hand. The second is the condition in the RoundChanged handler, which lists the reasons for not taking the picture yet. Both are small calculations that need nothing from the window, so they can stand on their own.

The loop hides a rule that matters for the picture. The expression i % 10 == 9 ? 1 : 0 gives every tenth device a third octet of 1, and the intention is that echoes to those addresses get no answer. Nothing in the loop says so, and the local name net does not hint at it. The number 250 appears once in a division for the second octet and once in a remainder for the last octet. If somebody changes just one of the two, devices either share addresses or leave gaps, and the compiler has no objection.

I therefore give the two numbers names, SILENT_EVERY and DEVICES_PER_BLOCK, and let one function, ShotAddress, turn an index into an address. A second function, MakeShotDevice, formats the host name, creates the CDeviceItem and sets name and address in the same order as today. The callback then needs just a loop that hands each new device to AddDevice. I keep the address apart from the device because the address is the part with arithmetic in it, and it reads best when block, net and host each have a name.

Two indexes show that the results agree. For index 0 the present lines give the name host-001 and the address 127.1.0.1, because 0 / 250 + 1 is 1, 0 % 10 is not 9, and 0 % 250 + 1 is 1. For index 259 they give host-260 and 127.2.1.10: the block is 2, the remainder by ten is 9, and the last octet is 9 + 1. ShotAddress computes the same three numbers from the same index and joins them with the same dots, so both addresses come out unchanged.

The lower limit of the device count is also 10, in std::max(10, std::atoi(argv[2])). I read this as the same ten: with fewer devices no index would reach 9, and the picture would contain no silent device. That is probably why the limit exists, although the line does not explain it. Using SILENT_EVERY there makes the connection explicit and leaves the value alone, so an argument of 3 still becomes 10 and an absent argument still means 1000.

The handler's condition is correct but has to be read backwards. It returns when the picture is taken, when GetLastRoundMs() is below 0, when fewer than a third of the devices are checked, or when all of them are. The reader has to negate the last three to learn when the picture is wanted. IsMidRound states it positively: a full round has been timed, checked is at least total / 3, and checked is below total. The taken flag stays in the handler, because it belongs to the program's sequence and not to the state of the monitor.

The boundaries need care when the condition is turned round. With a total of 1000 and one round timed, total / 3 is 333. At 332 checked devices the present code returns, at 333 it goes on, and at 1000 it returns again; the positive form gives false, true and false for the same values. An empty round with a total of 0 and 0 checked returns today through the >= comparison, and checked < total is likewise false for it. While no round has finished, GetLastRoundMs() is -1 and both forms refuse.

The map title campus.ksm is written once as the argument of OnNewDocument and again, two lines later, as a QStringLiteral for SetTitle. The document and the view are meant to carry the same name, so one constant serves both. OnNewDocument takes a std::string, which a const char * converts to, while SetTitle takes a QString, so I convert explicitly with QString::fromLatin1. The title is plain ASCII, and that conversion therefore gives the same text as the literal.

Ownership of the devices deserves a look, since CDeviceItem is reference-counted. Today the loop holds a CRefPtr, passes a copy to AddDevice and releases its own holder at the end of each pass. MakeShotDevice returns the CRefPtr by value and the result goes straight into the by-value parameter, so there is one holder fewer during the call. Afterwards the count is the same as before, because the loop's holder no longer exists by then in either case. If AddDevice refuses a device, its last holder still frees it.

I considered moving the window set-up into a function as well, but I leave it in main. The view, the frame and the services are tied together by lifetime, and the callbacks capture local variables by reference, so a straight sequence in main shows best what outlives what. A small struct that carries the whole shot would be heavier than a program of this size deserves. The new functions go into an anonymous namespace, as nothing else needs them, and I include <string> because std::string now appears in a signature.

This program produces a picture and checks nothing by itself, so I do not add a test for it. If one were wanted, it should pin down the addresses at indexes 0, 9, 249 and 250, where the silent octet and the block change, and the answers of the round condition at 332, 333 and 1000 of 1000. For this change it is enough to compare the old and new expressions at those values. A run with the default count should then show the same hosts in the same order, with the picture taken under the same condition.

@@ -25,8 +25,48 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
 
 using Platform::CSettings;
+
+namespace {
+
+constexpr const char *MAP_TITLE = "campus.ksm";
+// One device in this many has an address whose echoes are dropped.
+constexpr int SILENT_EVERY = 10;
+// Devices that share the second octet of their address.
+constexpr int DEVICES_PER_BLOCK = 250;
+
+// The address of the device at index (from 0); the third octet is 1 for a silent device.
+std::string ShotAddress(int index)
+{
+    const int block = index / DEVICES_PER_BLOCK + 1;
+    const int net = index % SILENT_EVERY == SILENT_EVERY - 1 ? 1 : 0;
+    const int host = index % DEVICES_PER_BLOCK + 1;
+    return "127." + std::to_string(block) + '.' + std::to_string(net) + '.' +
+           std::to_string(host);
+}
+
+// The device at index (from 0), named and addressed.
+CRefPtr<CDeviceItem> MakeShotDevice(int index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "host-%03d", index + 1);
+    CRefPtr<CDeviceItem> device = MakeRef<CDeviceItem>();
+    device->SetHostName(name);
+    device->SetAddress(ShotAddress(index));
+    return device;
+}
+
+// A full round is done, and the present one is at least a third through but not finished.
+bool IsMidRound(const CMapMonitor &monitor)
+{
+    const int checked = monitor.GetRoundChecked();
+    const int total = monitor.GetRoundTotal();
+    return monitor.GetLastRoundMs() >= 0 && checked >= total / 3 && checked < total;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,7 +78,7 @@
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     QApplication app(argc, argv);
     const QString picture = QString::fromLocal8Bit(argv[1]);
-    const int count = argc > 2 ? std::max(10, std::atoi(argv[2])) : 1000;
+    const int count = argc > 2 ? std::max(SILENT_EVERY, std::atoi(argv[2])) : 1000;
 
     CSettings::WriteDefaultSettings();
     CSettings::SetSetting(CSettings::PollOpt, 12u << 16 | 1u);
@@ -56,9 +96,9 @@
     frame.move(0, 0);
     frame.show();
     auto document = std::make_unique<CKastrelDoc>(program.path().toStdString() + '/');
-    document->OnNewDocument("campus.ksm");
+    document->OnNewDocument(MAP_TITLE);
     auto *view = new CKastrelView(std::move(document), &frame, services);
-    view->SetTitle(QStringLiteral("campus.ksm"));
+    view->SetTitle(QString::fromLatin1(MAP_TITLE));
     auto *child = new CChildFrame;
     child->SetView(view);
     frame.GetMdiArea()->addSubWindow(child);
@@ -66,26 +106,15 @@
     frame.GetMdiArea()->setActiveSubWindow(child);
 
     QTimer::singleShot(500, [&] {
-        for (int i = 0; i < count; ++i) {
-            CRefPtr<CDeviceItem> device = MakeRef<CDeviceItem>();
-            char name[32];
-            std::snprintf(name, sizeof name, "host-%03d", i + 1);
-            device->SetHostName(name);
-            const int net = i % 10 == 9 ? 1 : 0;
-            device->SetAddress("127." + std::to_string(i / 250 + 1) + '.' + std::to_string(net) +
-                               '.' + std::to_string(i % 250 + 1));
-            view->AddDevice(device, 0);
-        }
+        for (int i = 0; i < count; ++i)
+            view->AddDevice(MakeShotDevice(i), 0);
         view->OnCommand(ID_ZOOM_OUT);
         view->OnCommand(ID_MONITOR);
     });
     // Mid-way through the second round: the first one done, the next under way.
     bool taken = false;
     QObject::connect(view->GetMonitor(), &CMapMonitor::RoundChanged, [&] {
-        CMapMonitor *monitor = view->GetMonitor();
-        if (taken || monitor->GetLastRoundMs() < 0 ||
-            monitor->GetRoundChecked() < monitor->GetRoundTotal() / 3 ||
-            monitor->GetRoundChecked() >= monitor->GetRoundTotal())
+        if (taken || !IsMidRound(*view->GetMonitor()))
             return;
         taken = true;
         // The status bar shows the figures once the batch's events are through.
